The tests for the foundation helpers set environment variables, including TZ, and leave them set when they finish. Whatever runs later in the same process therefore inherits UT_HOME, a forced UTC zone and the rest, and the opening comment admits it. Please have these tests put back each variable they change, along with the time zone. With that in place, the tests should also cover lookups and expansions after a variable is changed or removed, a file search whose environment variable is unset, and time and date texts in local zones other than UTC, including daylight-saving time.

The opening comment of the test source says it directly: the working folder and clock hook are put back, but environment variables and the time zone stay changed. Three places cause this. The UtilEnv fixture calls setenv for UT_HOME and UT_LONG and unsetenv for UT_UNSET in SetUp. The file search test sets the variable that holds the install folder. The clock test sets TZ to UTC and calls tzset. None of these places records what was there before.

The effect is easy to follow for one variable. Suppose the process starts without UT_HOME. After the first UtilEnv test it holds "/home/u", and it still holds that value when an unrelated test runs. TZ matters more. If the developer's shell has TZ set to EST5, the clock test replaces it with UTC, and later code that formats a local time in that process works in UTC. A test's answer can then depend on which tests ran before it.

The leak also limits what the tests can reasonably check. Trying a second zone, or removing a variable halfway through a test, leaves yet another value behind unless each test carries its own restoring code. So the restoration comes first, and the new cases build on it.

I want one small class, ScopedEnv, whose constructor sets or removes a variable and whose destructor puts the earlier state back. Matching setenv calls at the end of each test would be the obvious alternative, but a failing ASSERT returns from the test body early and skips them. A destructor runs on that path as well. A TearDown in the fixture would serve UtilEnv, but not the plain TEST that changes TZ, nor a change that should last for only part of a test.

The earlier state has two forms, set and unset, and they must not be confused. An unset variable has to be removed again rather than set to an empty text, because UTIL_GetEnv answers null only for a null name or an unset variable. ScopedEnv therefore keeps a wasSet flag beside the old text. It also copies that text into a std::string before it changes anything, because the pointer from getenv may stop being valid after a later setenv.

TZ needs one more step. The C library takes a new value over reliably only after tzset, so the class calls tzset whenever the name is TZ, both when it applies the value and when it restores it. Without the second call, the variable would read correctly again while the library might still work in the test's zone. Keeping the call inside the class means that no test has to remember it.

In the fixture, the three changes become members that are initialised with their values. Googletest builds a new fixture object for each test and destroys it afterwards, so the variables are set before each body and restored after it, and SetUp is no longer needed. The 600-character value for UT_LONG comes from a temporary std::string. That is safe because the temporary lives until the constructor has finished, and setenv copies the text.

Nesting has to work too, since a test in the fixture will change UT_HOME a second time. Local objects are destroyed before the fixture's members, and each object restores what it found. An inner change from "/home/u" to "/srv/v" therefore returns to "/home/u", and the fixture's own member then returns to whatever the process had at the start. Copying is deleted, because two objects restoring the same variable would make the result depend on their order.

The new environment test pins this down through the helpers themselves. With UT_HOME at "/srv/v" and UT_UNSET at "now", both UTIL_ExpandEnvVars and UTIL_ExpandPathVars should turn "$UT_HOME/$UT_UNSET" into "/srv/v/now". With UT_HOME removed, the text expansion keeps "$UT_HOME/fonts" as written, while the path expansion gives "./fonts". After each inner scope, UTIL_GetEnv shows that the fixture's value is back, and after the first scope UT_UNSET is null again.

For the file search, the useful moment is right after the file under the install folder has been found and before a copy exists in the nearer runtime folder. If the variable is unset at that point, the same search should answer 0 and leave the buffer empty, since nothing leads to the install folder any more. Once the scope ends, the search should answer 1 again. If an unset variable is read as ".", the third place becomes the runtime subfolder of the working folder, which does not hold the file yet, so the expected answer is still 0.

The clock test keeps UTC and its existing checks, and only the way it sets the zone changes. A second test then runs the fixed clock through three zones. The moment is 09:05:07 on 26 December 2026 in UTC. EST5 should give "04:05:07" and 300 minutes west. HST10 should give "23:05:07" with the date "12/25/126", because ten hours back crosses midnight. IST-5:30 should give "14:35:07" and -330, which covers both a negative offset and a half hour. In each of these zones the seconds stay at 1798275907, because they count from 1970 in UTC.

I write the zones as POSIX rules rather than database names, so the expectations do not depend on zone files being installed. Their sign counts west of Greenwich as positive, which is also the direction of minutesWest, so the numbers in the table are easy to compare.

Daylight-saving time needs a zone where it is in force in December, so I use a southern rule that runs from October to April. There the text should be "20:05:07" and the daylight field 1. I leave minutesWest out of that case on purpose. The declared meaning, minutes west of Greenwich, does not settle whether the extra hour is counted, and a test should not pick an answer that the interface leaves open. After that scope, one more TimeString check in UTC confirms that the C library has followed the restored zone.

The clock hook in the new test is installed and removed in the same way as in the existing one. Its checks are all EXPECT, so the removal at the end is always reached. Finally, the opening comment has to change, because its last sentence becomes false once the variables and the zone are restored. The helpers under test are not touched, and the existing expectations keep their values.

@@ -3,8 +3,8 @@
  * banners, mostly from tables. Some calls return heap text, which Take() copies and frees. Others
  * fill a caller's buffer, and the path calls leave it empty when the result does not fit, while
  * the banner is cut. Success is 0 for some calls and 1 for others, so check each one before
- * reusing a pattern. The tests change process-wide state: the working folder and clock hook are
- * put back, but environment variables and the time zone stay changed.
+ * reusing a pattern. The tests change process-wide state and put it back: the working folder, the
+ * clock hook, and through ScopedEnv the environment variables and the time zone.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,40 @@
     std::free(text);
     return copy;
 }
+
+// Changes one environment variable for as long as the object lives, then puts the earlier state
+// back. Objects may be nested: each one restores what it found.
+class ScopedEnv {
+public:
+    // A null value removes the variable.
+    ScopedEnv(const char* variable, const char* value) : name(variable)
+    {
+        // The old text is copied first, because setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(variable)) {
+            wasSet = true;
+            oldValue = old;
+        }
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(wasSet ? oldValue.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value)
+    {
+        if (value)
+            ::setenv(name.c_str(), value, 1);
+        else
+            ::unsetenv(name.c_str());
+        // The C library is only sure to take over a new zone when it is told to.
+        if (name == "TZ")
+            ::tzset();
+    }
+    std::string name;
+    std::string oldValue;
+    bool wasSet = false;  // tells an unset variable from an empty one
+};
 
 TEST(UtilString, DupReplaceTrimReverse)
 {
@@ -74,15 +108,12 @@
 
 class UtilEnv : public ::testing::Test {
 protected:
-    // Runs before every test of the fixture. UT_UNSET is removed explicitly in case the
-    // surrounding environment defines it, and the 600-character value would show up any short
-    // fixed buffer.
-    void SetUp() override
-    {
-        ::setenv("UT_HOME", "/home/u", 1);
-        ::unsetenv("UT_UNSET");
-        ::setenv("UT_LONG", std::string(600, 'v').c_str(), 1);
-    }
+    // Set before every test of the fixture and put back after it. UT_UNSET is removed explicitly
+    // in case the surrounding environment defines it, and the 600-character value would show up
+    // any short fixed buffer.
+    ScopedEnv home{"UT_HOME", "/home/u"};
+    ScopedEnv unset{"UT_UNSET", nullptr};
+    ScopedEnv longValue{"UT_LONG", std::string(600, 'v').c_str()};
 };
 
 TEST_F(UtilEnv, ExpandEnvVarsTable)
@@ -147,6 +178,34 @@
     EXPECT_EQ(UTIL_ExpandPathVars("$UT_HOME/fonts", 0, small, sizeof small, nullptr), 0);
     EXPECT_STREQ(small, "") << "a result that does not fit is not cut";
     EXPECT_EQ(UTIL_ExpandPathVars(nullptr, 0, small, sizeof small, nullptr), 0);
+}
+
+// Nothing may be remembered from an earlier lookup: every call sees the variable as it is now.
+TEST_F(UtilEnv, LookupsFollowEachChange)
+{
+    char path[64];
+    {
+        const ScopedEnv moved("UT_HOME", "/srv/v");
+        const ScopedEnv given("UT_UNSET", "now");
+        EXPECT_STREQ(UTIL_GetEnv("UT_HOME"), "/srv/v");
+        char* out = nullptr;
+        EXPECT_EQ(UTIL_ExpandEnvVars("$UT_HOME/$UT_UNSET", nullptr, &out), 0);
+        EXPECT_EQ(Take(out), "/srv/v/now");
+        EXPECT_EQ(UTIL_ExpandPathVars("$UT_HOME/$UT_UNSET", 0, path, sizeof path, nullptr), 1);
+        EXPECT_STREQ(path, "/srv/v/now");
+    }
+    EXPECT_STREQ(UTIL_GetEnv("UT_HOME"), "/home/u");
+    EXPECT_EQ(UTIL_GetEnv("UT_UNSET"), nullptr) << "removed again, not left empty";
+    {
+        const ScopedEnv removed("UT_HOME", nullptr);
+        EXPECT_EQ(UTIL_GetEnv("UT_HOME"), nullptr);
+        char* out = nullptr;
+        EXPECT_EQ(UTIL_ExpandEnvVars("$UT_HOME/fonts", nullptr, &out), 0);
+        EXPECT_EQ(Take(out), "$UT_HOME/fonts");
+        EXPECT_EQ(UTIL_ExpandPathVars("$UT_HOME/fonts", 0, path, sizeof path, nullptr), 1);
+        EXPECT_STREQ(path, "./fonts");
+    }
+    EXPECT_STREQ(UTIL_GetEnv("UT_HOME"), "/home/u");
 }
 
 TEST_F(UtilEnv, GetEnvKeepsTheWholeValue)
@@ -271,13 +330,20 @@
     ASSERT_EQ(::mkdir((root + "/runtime").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((root + "/install").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((root + "/install/runtime").c_str(), 0755), 0);
-    ::setenv("UT_DROVANE", (root + "/install").c_str(), 1);
+    const ScopedEnv install("UT_DROVANE", (root + "/install").c_str());
     char out[260];
     EXPECT_EQ(UTIL_FindFile(out, sizeof out, "UT_DROVANE", "runtime", "runtime.men"), 0);
     EXPECT_STREQ(out, "");
     Make("install/runtime/runtime.men");
     ASSERT_EQ(UTIL_FindFile(out, sizeof out, "UT_DROVANE", "runtime", "runtime.men"), 1);
     EXPECT_EQ(std::string(out), root + "/install/runtime/runtime.men");
+    {
+        // The file is still there, but without the variable nothing leads to its folder.
+        const ScopedEnv gone("UT_DROVANE", nullptr);
+        EXPECT_EQ(UTIL_FindFile(out, sizeof out, "UT_DROVANE", "runtime", "runtime.men"), 0);
+        EXPECT_STREQ(out, "");
+    }
+    EXPECT_EQ(UTIL_FindFile(out, sizeof out, "UT_DROVANE", "runtime", "runtime.men"), 1);
     Make("runtime/runtime.men");
     ASSERT_EQ(UTIL_FindFile(out, sizeof out, "UT_DROVANE", "runtime", "runtime.men"), 1);
     EXPECT_STREQ(out, "./runtime/runtime.men");
@@ -306,8 +372,7 @@
 
 TEST(UtilTime, TextsAndSecondsFollowTheClock)
 {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ScopedEnv utc("TZ", "UTC");
     // From here on the helpers read the fixed clock. The time zone was set first because the texts
     // are in local time.
     KRN_SetClockHook(FixedClock, nullptr, nullptr);
@@ -328,6 +393,45 @@
     // Removes the hook again, or later tests in the process would go on seeing the fixed time.
     KRN_SetClockHook(nullptr, nullptr, nullptr);
     EXPECT_EQ(UTIL_TimeSeconds(nullptr), 0);
+}
+
+TEST(UtilTime, TextsFollowTheLocalZone)
+{
+    // The zones are POSIX rules, which need no zone files on the machine. Their hours count west
+    // of Greenwich, as minutesWest does.
+    const struct {
+        const char* rule;
+        const char* time;
+        const char* date;
+        int minutesWest;
+    } cases[] = {
+        {"EST5", "04:05:07", "12/26/126", 300},
+        {"HST10", "23:05:07", "12/25/126", 600},  // still the evening before
+        {"IST-5:30", "14:35:07", "12/26/126", -330},
+    };
+    const ScopedEnv utc("TZ", "UTC");
+    KRN_SetClockHook(FixedClock, nullptr, nullptr);
+    for (const auto& c : cases) {
+        const ScopedEnv local("TZ", c.rule);
+        EXPECT_EQ(Take(UTIL_TimeString()), c.time) << c.rule;
+        EXPECT_EQ(Take(UTIL_DateString()), c.date) << c.rule;
+        UtilTimeValue value{};
+        UtilTimeZone zone{7, 7};
+        EXPECT_EQ(UTIL_GetTimeOfDay(&value, &zone), 0) << c.rule;
+        EXPECT_EQ(value.seconds, 1798275907) << "the same in every zone: " << c.rule;
+        EXPECT_EQ(zone.minutesWest, c.minutesWest) << c.rule;
+        EXPECT_EQ(zone.daylight, 0) << c.rule;
+    }
+    {
+        // A southern zone, where December is summer: ten hours east and one more for the season.
+        const ScopedEnv summer("TZ", "AEST-10AEDT,M10.1.0,M4.1.0/3");
+        EXPECT_EQ(Take(UTIL_TimeString()), "20:05:07");
+        UtilTimeZone zone{7, 7};
+        EXPECT_EQ(UTIL_GetTimeOfDay(nullptr, &zone), 0);
+        EXPECT_EQ(zone.daylight, 1);
+    }
+    EXPECT_EQ(Take(UTIL_TimeString()), "09:05:07") << "the outer zone is in force again";
+    KRN_SetClockHook(nullptr, nullptr, nullptr);
 }
 
 TEST(UtilSocket, FcntlEmulation)
